When the report fixture cannot set something up, a test fails later with little hint of the cause. `useAsReportFolder` carries on when a stylesheet cannot be copied, the constructor uses its temporary folder without checking that it exists, and `addEmission` copies tank columns without checking that its tank was found. Database errors from values passed to `add` or as emission overrides do not say which column or row was being written. Such failures should stop the setup at once with a text that names the culprit. Database error numbers must stay testable, and valid calls must behave as today.

The fixture has one job: to put known files and rows in place, so that a failing report test points at the report code. That only works if the fixture itself is loud when it fails. Several of its steps either drop a failure or pass on an error without saying what was being written. I want each of those failures to surface where it happens, with enough text to fix it without a debugger.

The clearest case is `useAsReportFolder`. It calls `QFile::remove` and then `QFile::copy` for `summarydisplay.xsl` and `briefdisplay.xsl`, and ignores both results. `report::setReportFolder` then runs whatever happened. If `data/summarydisplay.xsl` is missing from the source folder, `copy` returns false, nobody notices, and the tests go on with a report folder that lacks its stylesheet. Several test classes call this method from `SetUp`, so one missing file could show up as many unrelated-looking failures.

With the new code, the same missing file throws a `std::runtime_error` that gives the source path, the target path and the `errorString()` of the `QFile`. To get that string I have to use `QFile` objects instead of the static functions, because the static calls only return a bool. The exception leaves the loop before `setReportFolder` is reached, so a half-filled folder never becomes the report folder.

The removal needs more care than the copy. On the first call there is no old copy, so a plain check of the result of `remove` would reject a perfectly normal run. I therefore treat a failed removal as an error only when the target exists. Calling the method a second time still works as before: the old copy goes first, then the new one is written. If the old copy is stuck, the message says so, whereas the failed copy that follows would only say that the destination already exists.

The constructor has a similar gap one step earlier. It passes `m_dir.filePath(...)` straight to `m_engine->create`, without asking whether the `QTemporaryDir` was created. For an invalid directory, Qt returns an empty path, so the engine would probably complain about a path that tells the reader nothing about a full or read-only temp location. Checking `isValid()` first lets me report the directory's own `errorString()`, which is the real cause.

`addEmission` is the subtlest place. It seeks the tank by `id` and later reads columns from that recordset, but nothing between the seek and the rest of the function asks whether the seek succeeded. Suppose a test passes 99 and no tank has that key. At best the engine then raises its general "no current record" error while a column is being copied. At worst the recordset still stands on some row, and the emission row silently gets another tank's columns.

The check I want is to read the key back and compare it with `id`. `add` already returns `value(0)` as the counter of a new `tank` row, and that is the number callers pass in, so column 0 is the right thing to compare. If the engine has a dedicated flag for a failed seek, using it would be shorter, but I would have to check its exact meaning first. The comparison also catches the case where the cursor rests on the wrong row, so I prefer it anyway.

Reading the key may itself throw when there is no current record. I catch that one number, `db::ErrNoCurrentRecord`, and let any other database error pass through untouched, since a locked file is not a missing tank. For the key 99 with the name "Benzene" and the month "Annual", the result is a `db::DbError` numbered 3021 with the text: emission row "Benzene", Annual: no tank has the key 99. The check comes before `++m_rowSeed`, so a refused call does not shift the generated numbers of later rows.

The last gap concerns the values themselves. `add` writes a map of columns in a loop, and `addEmission` does the same with its overrides. If a test misspells `S_LOSS` as `S_LOS` with the value 1.0, the engine should refuse the name, probably with `ErrItemNotFound`. Whether its text mentions the field depends on the engine, and it can hardly know the value the test meant to store. Under the new code the text starts with: column S_LOS of emission, value "1", and the engine's own description follows.

Saving the row can fail too, for example when a unique index refuses it. At that point no single column is to blame, so the message lists the values of the row. For `add` those are the values passed in. For an emission row they are the key columns, the name, the month and the primary flag, with the overrides laid on top, because they identify the row far better than its many generated numbers would. Null is printed as a bare word and everything else in quotes, so an empty text can be told from a missing value.

The number and the exception type matter for compatibility. `db::DbError` carries a number so that code can test for it, and a test could reasonably expect a particular number from `add`. I therefore rethrow a `db::DbError` with the same number and only put the context in front of the description. Turning these errors into `std::runtime_error` would read the same in a test log but would break any such expectation. For the folder and the stylesheets there is no database number, so `std::runtime_error` fits.

I considered recording a test failure through the test framework and carrying on, or sending the text through `ox::ReportError`. The first would let the setup continue with data that is known to be wrong. The second is the program's own error channel, which tests can record and count, so using it for fixture faults could disturb what a test measures. An exception needs neither, and it stops the setup immediately.

The two loops that write caller values should share their code, so that `add` and the overrides cannot drift apart in wording. The helpers can take the recordset handle as a template parameter, which avoids spelling out its type. The columns that `addEmission` fills by itself, such as the generated numbers and the default flags, keep their direct calls. They come from the table's own field list or from fixed names, so a caller cannot get them wrong.

For valid input the writes happen in the same order with the same values, and existing tests should see identical rows. If someone adds tests for this, I would pin down three things: `addEmission` with an unused key throws number 3021 and the key appears in the text, a misspelled override keeps its engine number and names the column, and a second call of `useAsReportFolder` succeeds. The stylesheet failure is harder to provoke without touching the source folder, so I would leave it to reading.

@@ -6,15 +6,21 @@
  * fills the number columns from a running row count and then lays the caller's figures on top, so
  * the order of those calls decides the generated values. Setting the report folder is a separate
  * step for the caller, and the destructor undoes it before closing the databases.
+ * A missing temporary folder, a stylesheet that cannot be copied, a tank key that does not exist
+ * and a caller's value or row that the database refuses end in an exception that names them, so
+ * a test stops at the cause and not at a report that looks wrong.
  */
 #include "ReportFixture.h"
 
 #include "tests/support/TestEnv.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Schema.h"
 #include "report/ReportRequest.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace reporttest {
 
@@ -54,10 +60,54 @@
     return a;
 }
 
+// A value as error texts show it: quoted, so that an empty text can be told from Null.
+QString valueText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Puts what was being written in front of the database's own text. Number and type stay, so a test
+// can still check for them.
+[[noreturn]] void rethrowFor(const QString &what, const db::DbError &e)
+{
+    throw db::DbError(e.number(), QStringLiteral("%1: %2").arg(what, e.description()));
+}
+
+// Writes the values into the row being added; an error names the column and the value.
+template <typename Rows>
+void setValues(const Rows &rs, const QString &table, const QVariantMap &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        try {
+            rs->setValue(it.key(), it.value());
+        } catch (const db::DbError &e) {
+            rethrowFor(QStringLiteral("column %1 of %2, value %3").arg(it.key(), table, valueText(it.value())), e);
+        }
+    }
+}
+
+// Saves the row being added; an error lists the given values, which identify the row.
+template <typename Rows>
+void saveRow(const Rows &rs, const QString &table, const QVariantMap &values)
+{
+    try {
+        rs->update();
+    } catch (const db::DbError &e) {
+        QStringList parts;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            parts << QStringLiteral("%1 = %2").arg(it.key(), valueText(it.value()));
+        rethrowFor(QStringLiteral("row of %1 (%2)").arg(table, parts.join(QStringLiteral(", "))), e);
+    }
+}
+
 } // namespace
 
 Fixture::Fixture() : m_engine(std::make_unique<db::Engine>())
 {
+    // Without the folder the paths below would be empty, and the engine's error would hide why.
+    if (!m_dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no temporary folder for the report fixture: %1").arg(m_dir.errorString()).toStdString());
     m_tankData = m_engine->create(m_dir.filePath(QStringLiteral("tankdata.mdb")), db::tankDataSchema());
     m_client = m_engine->create(m_dir.filePath(QStringLiteral("client1.mdb")), db::clientSchema());
 
@@ -192,9 +242,8 @@
 {
     auto rs = db.openTable(table);
     rs->addNew();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        rs->setValue(it.key(), it.value());
-    rs->update();
+    setValues(rs, table, values);
+    saveRow(rs, table, values);
     // Moves to the row just saved before reading it, since the current row after an update need
     // not be the new one. Without this the returned key could belong to another tank.
     rs->setBookmark(rs->lastModified());
@@ -203,7 +252,7 @@
 
 // Later assignments replace earlier ones: generated numbers, tank copies, the arguments, default
 // flags and losses, then the overrides. The id must be the key of a tank already added, because
-// its row supplies the copied columns.
+// its row supplies the copied columns; any other id is refused before a row is begun.
 void Fixture::addEmission(long id, long mixId, bool primary, const QString &name, const QString &month,
                           const QVariantMap &overrides)
 {
@@ -213,6 +262,18 @@
     auto tank = m_client->openTable(QStringLiteral("tank"));
     tank->setIndex(QStringLiteral("ID"));
     tank->seek(QStringLiteral("="), {qlonglong(id)});
+    // Reads the key back, so that a failed seek cannot lend the row another tank's columns.
+    bool found = false;
+    try {
+        const QVariant key = tank->value(0);
+        found = !key.isNull() && db::toLong(key) == id;
+    } catch (const db::DbError &e) {
+        if (e.number() != db::ErrNoCurrentRecord)
+            throw;
+    }
+    if (!found)
+        throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("emission row \"%1\", %2: no tank has the key %3")
+                                                      .arg(name, month, QString::number(id)));
     // Counts calls, starting at 1 for the first row. A call inserted between others shifts the
     // generated numbers of the rows after it.
     ++m_rowSeed;
@@ -241,19 +302,26 @@
     // distinct from a loss passed as 0.0.
     for (const char *loss : {"S_LOSS", "W_LOSS", "RIM_LOSS", "WD_LOSS", "DECKF_LOSS", "DECKS_LOSS"})
         rs->setValue(QString::fromLatin1(loss), QVariant());
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        rs->setValue(it.key(), it.value());
-    rs->update();
+    setValues(rs, QStringLiteral("emission"), overrides);
+    saveRow(rs, QStringLiteral("emission"),
+            merged({{"ID", qlonglong(id)}, {"MIX ID", qlonglong(mixId)}, {"PRIMARY", db::yesNo(primary)},
+                    {"NAME", name}, {"MONTH", month}}, overrides));
 }
 
 void Fixture::useAsReportFolder()
 {
     for (const char *xsl : {"summarydisplay.xsl", "briefdisplay.xsl"}) {
-        const QString target = QDir(folder()).filePath(QString::fromLatin1(xsl));
+        const QString name = QString::fromLatin1(xsl);
+        QFile target(QDir(folder()).filePath(name));
         // QFile::copy does not overwrite an existing file, so the old copy goes first and the
         // method can be called again.
-        QFile::remove(target);
-        QFile::copy(QDir(oxtest::sourceDir()).filePath(QStringLiteral("data/") + QString::fromLatin1(xsl)), target);
+        if (target.exists() && !target.remove())
+            throw std::runtime_error(QStringLiteral("cannot remove the old stylesheet %1: %2")
+                                         .arg(target.fileName(), target.errorString()).toStdString());
+        QFile source(QDir(oxtest::sourceDir()).filePath(QStringLiteral("data/") + name));
+        if (!source.copy(target.fileName()))
+            throw std::runtime_error(QStringLiteral("cannot copy the stylesheet %1 to %2: %3")
+                                         .arg(source.fileName(), target.fileName(), source.errorString()).toStdString());
     }
     report::setReportFolder(folder());
 }
